With several rounds, the benchmark's summary compares only the best bare time with the best command time. The two bests may come from different rounds, so one unusually fast round on either side decides the printed overhead, and the summary gives no hint of how far the rounds disagree. When more than one round is requested, please also report the median times with the overhead they give, and the lowest and highest overhead found within a single round. The existing best-time summary should stay as it is, and a default one-round run should print nothing new.

The program exists to answer one question: how much time a command run adds over a bare SHFileOperationW call with the same request. Today the answer rests on three running minima, bestRun, bestBare and bestInner. Each starts at 1e9 and is lowered whenever a round beats it. The closing summary prints these values and computes the overhead as 100.0 * (bestRun - bestBare) / bestBare. Everything else the rounds measured is forgotten by then.

The weakness is that the minima are taken independently. bestBare may come from round 1 and bestRun from round 2, although the two copies of one round are the ones made close together under similar disk and cache conditions. A single lucky bare copy then lowers the divisor and raises the difference at the same time. The printed percentage moves a lot, while nothing in the command has changed.

Take three rounds with bare times of 1.600, 2.000 and 2.040 seconds and command times of 2.100, 2.080 and 2.142 seconds. The present summary takes 1.600 from the first round and 2.080 from the second, and prints an overhead of +30.00 %. Two of the three rounds say something quite different: the second gives +4.00 % and the third +5.00 %. Only the first, with its fast bare copy, gives +31.25 %.

For the same times, the medians are 2.000 and 2.100 seconds, which give +5.00 %. Printing that beside a per-round range of +4.00 % to +31.25 % tells the reader both the typical cost and that one round stands apart. The best-time line still says +30.00 %, and the reader now has what is needed to judge it.

I keep the best times instead of replacing them. A minimum is a sound estimate when disturbances only ever slow a copy down, and anyone who compares results between runs of the benchmark depends on that line keeping its meaning. The medians are therefore an additional line. I prefer the median to the mean because a mean would still be pulled by the one odd round that causes the trouble here. A file copy can easily stall for reasons that have nothing to do with the runner.

A median needs all the times, so the loop has to keep them. I collect the bare, command and inner shell-call times in vectors, along with the overhead of each round, computed from that round's own pair. Computing it in the loop keeps the pairing obvious: sorting one list for its median can never mix up which bare time belongs to which command time. Median takes its vector by value for the same reason, so the sort works on a copy and the collected lists stay in round order. The storage is four doubles per round and is filled after both copies have been timed, so it adds nothing to the measured intervals.

The percentage formula would now be needed in three places: the best-time summary, the per-round values and the medians. I put it in one small function, OverheadPercent, and let the existing summary use it too. The arithmetic is identical, so the best-time line prints the same figure for the same times. The range comes from std::minmax_element, and sorting needs std::sort, so the file has to include <algorithm>. The vector header is already there.

The number of rounds decides the edge cases. With one round the median equals the best and the range is a single value, so repeating them would be noise; the new lines therefore appear only when rounds is greater than 1. That condition also covers a count of zero or less, where the loop body never runs and the lists stay empty, so Median is not called with nothing to index. For an even count I take the mean of the two middle values: bare times of 2.000 and 2.200 seconds give 2.100, which favours neither round.

A failed copy needs a thought as well. RunBare prints the failure code and still returns the elapsed time, so a call that fails at once contributes a very short time. The minimum adopts such a value immediately, and it will enter the new lists too. I leave that policy alone, because the failure message already warns the reader. The median is less easily carried away by one such value, and the range makes it conspicuous.

The output is meant for a person at a console, so the check I would want is on the arithmetic: an odd count, an even count in unsorted order, and the three rounds above with +5.00 % for the medians and +4.00 % to +31.25 % for the range. A run with one round should end with the best-time summary alone. The comment at the top of the file says only the best times are compared, so it has to mention the new comparison too. The arguments and their defaults remain as they are.

@@ -1,10 +1,13 @@
 // Overhead of a command run through CTaskel::Run over one bare
 // SHFileOperationW call with the same request: a tree of small files is
-// copied by both, alternately, and the best time of each is compared.
+// copied by both, alternately, and the best time of each is compared. With
+// more than one round the median times are compared too, and the lowest and
+// highest overhead within one round are printed.
 // Usage: runner_bench [files [rounds]]   (default 10000 files, 1 round)
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -138,6 +141,43 @@
     if (code) std::printf("bare call failed: %d\n", code);
     return seconds;
 }
+
+// What `run` takes longer than `bare`, in percent of `bare`: 2.100 s over 2.000 s gives 5.
+double OverheadPercent(double run, double bare)
+{
+    return 100.0 * (run - bare) / bare;
+}
+
+// The middle one of the values, or the mean of the two middle ones when their count is even.
+// There must be at least one; the caller's list keeps its order.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the rounds measured, one entry per round in each list.
+struct RoundTimes
+{
+    std::vector<double> bare, run, inner;
+    // The command's overhead over the bare call of the same round, in percent.
+    std::vector<double> overhead;
+};
+
+// The summary that one unusually fast or slow round does not decide; needs at least one round.
+void PrintMedians(const RoundTimes &times)
+{
+    const double bare = Median(times.bare);
+    const double run = Median(times.run);
+    std::printf("%d rounds: median bare %.3f s, median command %.3f s, overhead %+.2f %% (shell "
+                "call inside the command %.3f s)\n",
+                static_cast<int>(times.bare.size()), bare, run, OverheadPercent(run, bare),
+                Median(times.inner));
+    const auto range = std::minmax_element(times.overhead.begin(), times.overhead.end());
+    std::printf("overhead within one round: %+.2f %% to %+.2f %%\n", *range.first, *range.second);
+}
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -165,6 +205,7 @@
 
     // Large start values, so the first round sets each best.
     double bestRun = 1e9, bestBare = 1e9, bestInner = 1e9;
+    RoundTimes times;
     for (int round = 0; round < rounds; ++round)
     {
         // Both targets are removed right after their copy, so each side copies into a folder that
@@ -179,12 +220,18 @@
         bestRun = run < bestRun ? run : bestRun;
         bestBare = bare < bestBare ? bare : bestBare;
         bestInner = inner < bestInner ? inner : bestInner;
+        times.bare.push_back(bare);
+        times.run.push_back(run);
+        times.inner.push_back(inner);
+        times.overhead.push_back(OverheadPercent(run, bare));
     }
     // Overhead relative to the bare call: bare 2.000 s against command 2.100 s prints +5.00 %.
     std::printf(
         "%d files: best bare %.3f s, best command %.3f s, overhead %+.2f %% (shell call inside the "
         "command %.3f s)\n",
-        files, bestBare, bestRun, 100.0 * (bestRun - bestBare) / bestBare, bestInner);
+        files, bestBare, bestRun, OverheadPercent(bestRun, bestBare), bestInner);
+    // The median of a single round would only repeat the line above.
+    if (rounds > 1) PrintMedians(times);
     // Removes the source tree and whatever is left under base.
     Remove(base);
     return 0;
